The arctangent grid test takes every expected value from the host's single-precision arctangent, so the table is only as well checked as that one library function. It also counts two entries where a double evaluation disagrees, without saying which entries they are or by how much. Please make the test identify those two entries and the size of the disagreement. It should also check the grid against facts that follow from the angle itself: its range, its order along rows and columns, and the relation between swapped and doubled cells. The existing checks stay.

The arctangent test computes `want` as `int(std::atan2(float(c), float(r)) * 4096.0f)` for each cell and compares the table with it. It then evaluates the same angle in double and adds one to `doubleMisses` when the truncated result differs from `want`. After the loops it expects a total of 2. The comparison covers the whole grid, but its reference is a single library call. The total says nothing about where the two differences lie or how large they are.

The two cells can be worked out. For r = 49, c = 87 the exact angle times 4096 is about 0.00006 below 4333. For r = 75, c = 127 it is about 0.00024 below 4249. Near an angle of 1.05 the spacing of floats is about 1.2e-7, which becomes about 0.0005 after multiplying by 4096. Both shortfalls are less than half of that, so the float result lands on the integer, while the double result stays under it and truncates to one less.

At (49, 87) the present lines get 4333 for `want` and 4332 from double, and merely raise the counter. At (75, 127) they get 4249 and 4248, with the same effect. With the new lines, the double result must equal `want - 1` at exactly these two cells and `want` at all the others, so a difference that moves elsewhere fails with its row and column. I keep `doubleMisses` and its expected total, because it is cheap and still states the summary plainly.

For a second reference I want facts that need no arctangent call. The header gives the range as 0 to 6433 and describes r as the horizontal and c as the vertical magnitude. The angle therefore cannot fall as c grows, and cannot rise as r grows. These comparisons have to allow equality: the whole r = 0 row beyond its first cell is a quarter turn, the c = 0 column is zero, and shallow steps can truncate to the same integer. At (0, 0) the value is 0, the same as at (1, 0), so the column order holds there too.

Swapping r and c gives the complementary angle, and a quarter turn times 4096 is about 6433.98. Truncating both parts loses up to one unit more than truncating the sum, so the two entries add up to 6433 or 6432. Both cases occur: cells (2, 1) and (1, 2) hold 1899 and 4534, which add up to 6433, while (1, 1) holds 3216, which gives 6432 with itself. Demanding 6433 everywhere would be wrong. The origin has no direction and its sum is 0, so this check skips it. Doubling both magnitudes leaves the direction unchanged, so for r and c below 64 the doubled cell must hold the same value, and this includes the origin.

I considered replacing the library comparison with these relations, but they would be weaker alone: a small error applied consistently to related cells could satisfy all of them. I also considered a second table of literal expected values, but that would repeat the data instead of explaining it. A separate test beside the exact comparison keeps both strengths, and a failure there points to the broken relation rather than to a library difference.

The range check uses `std::minmax_element`, so the file needs `<algorithm>`. The opening comment mentions the two entries only by number, so it should give their coordinates and the additional relations. Assertions inside the loops print r and c and stop at the first bad cell, as the existing table comparison does, which avoids thousands of messages when the table is badly wrong. Nothing in the library has to change, since the test only reads `atanTab128Q12`.

@@ -1,10 +1,12 @@
 // The angle tables against their rules, every entry: the cosine pairs from
 // the rounded first quadrant (with the indices that hold one less), the
 // symmetries and the zero padding; the arctangent grid from the
-// single-precision arctangent, which a double evaluation misses at two
-// entries.
+// single-precision arctangent, which a double evaluation misses by one at
+// the cells (49, 87) and (75, 127), and from the angle itself: the range,
+// the order along rows and columns, the swapped and the doubled cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,7 +50,12 @@
         for (int c = 0; c < 128; ++c) {
             const int want = int(std::atan2(float(c), float(r)) * 4096.0f);
             ASSERT_EQ(atanTab128Q12[128 * r + c], want) << r << "," << c;
-            doubleMisses += int(std::atan2(double(c), double(r)) * 4096.0) != want;
+            // At two cells the exact product lies so close below an integer
+            // that single precision rounds up to it and double does not.
+            const bool miss = (r == 49 && c == 87) || (r == 75 && c == 127);
+            const int inDouble = int(std::atan2(double(c), double(r)) * 4096.0);
+            ASSERT_EQ(inDouble, miss ? want - 1 : want) << r << "," << c;
+            doubleMisses += inDouble != want;
         }
     EXPECT_EQ(doubleMisses, 2);
     struct Cell { int r, c, v; };
@@ -58,4 +65,32 @@
         EXPECT_EQ(atanTab128Q12[128 * e.r + e.c], e.v) << e.r << "," << e.c;
 }
 
+TEST(AngleTables, ArctangentGridFollowsTheDirectionOfTheCell) {
+    const auto at = [](int r, int c) { return int(atanTab128Q12[128 * r + c]); };
+    const auto ends = std::minmax_element(atanTab128Q12, atanTab128Q12 + 128 * 128);
+    EXPECT_EQ(*ends.first, 0);
+    EXPECT_EQ(*ends.second, 6433);
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c) {
+            // Never falling with the vertical magnitude, never rising with
+            // the horizontal one.
+            if (c > 0) {
+                ASSERT_GE(at(r, c), at(r, c - 1)) << r << "," << c;
+            }
+            if (r > 0) {
+                ASSERT_LE(at(r, c), at(r - 1, c)) << r << "," << c;
+            }
+            // Swapped magnitudes: a quarter turn is 6433.98, and truncating
+            // both parts may lose one unit more.
+            if (r > 0 || c > 0) {
+                const int sum = at(r, c) + at(c, r);
+                ASSERT_TRUE(sum == 6432 || sum == 6433) << r << "," << c << " sum=" << sum;
+            }
+            // Doubled magnitudes: the same direction, the same value.
+            if (r < 64 && c < 64) {
+                ASSERT_EQ(at(2 * r, 2 * c), at(r, c)) << r << "," << c;
+            }
+        }
+}
+
 }  // namespace
